When some of the typed characters never reach one side's text, keystroke_bench prints a message on stderr. It then prints that side's times and the ours/peer ratio as if they were good, and returns 0. Those times partly measure key events that did nothing, so a broken run can pass for a very fast one. A side that missed keystrokes should show no times, a comparison that includes it should show no ratio, and the run should end with a failing status. Output and status of a sound run must stay as they are.

The benchmark already knows how to detect a bad run. After each series it compares the text length with the length before plus `bench::kWarmUps + kSamples`, once through `pad->CharCount()` and once through `peer.length()`. The trouble is what happens on a mismatch. The only consequence is an `fprintf` to stderr, after which the code carries on: both rows are printed with their medians and percentiles, the lambda returns `ourTimes.Median / theirs.Median`, and `Run` reaches `return 0`. The check finds the fault, and the result ignores it.

This matters because the fault makes the numbers look better, not worse. A key event that inserts nothing probably causes little or no repainting, so it is cheap. Suppose `before` is 1000 and no character arrives on our side, so `CharCount()` is still 1000. Suppose too that our median comes out at 0.010 ms and the peer's at 2.000 ms. Today the table shows 0.010 for us, the last line says 0.005, and the status is 0. Anyone who keeps only stdout, or a script that looks only at the status, records a great success. The opposite case is just as wrong: if the peer missed its keys, its small median makes our ratio look terrible.

With the new code, the same input prints `n/a` three times in our row, keeps the peer's row with its 2.000, prints `n/a` for that ratio, and makes `Run` return 1. The peer's row stays because its own length check passed and its times are good. If all characters arrive on both sides, 0.010 and 2.000 still give 0.005 through the same `%.3f` format, and the status is still 0.

I considered returning from `Run` as soon as a check fails. That is shorter, but it discards a valid row from the other side and skips the second comparison, which may be sound and helps to show whether the fault depends on the place in the document. It would also need its own `SetGraphicsBackend(nullptr)` on the way out. Letting both comparisons finish and judging them at the end keeps a single exit path after the measurements. Leaving the rows in place with a warning mark beside the numbers would not be enough, since the numbers themselves are what gets copied.

The ratio therefore has to be able to say that it does not exist. A sentinel such as 0 or a NaN would work with the present `double`, but 0 reads as an extremely good ratio, and NaN has to be tested for in a roundabout way. `std::optional<double>` states it directly, and `Run` can then derive its status from `middle && top`. Both return statements in the lambda construct that type explicitly, so its deduced return type stays consistent.

Two small helpers carry the printing. `PrintRow` takes the row name, whether the typing succeeded, and the times, so both sides follow the same rule. `RatioText` turns an optional ratio into either three decimals or `n/a`. The `n/a` cells use the same `%9s` width as the numeric cells, so the columns still line up. The two stderr messages keep their wording, because they already say which side failed, and the `n/a` row shows in which part of the document.

One limit follows from the check itself: it compares totals. A single lost keystroke out of the whole series disqualifies that side's row, even though the median would hardly move. I think that is right, since the percentiles would then mix real and empty keystrokes and nothing records which sample was the empty one. A failing status of 1 matches what `Run` already returns when there is no corpus, so I add no second code.

The opening comment should describe this, because a reader of the table needs to know what `n/a` means. For checking, a sound run should give the same layout and status 0 as now. Sending the keys to a widget that ignores them, on one side at a time, should give `n/a` in that side's rows and in the ratios, numbers in the other side's rows, and status 1.

@@ -15,6 +15,9 @@
 // and, nearly always, the whole window after it, and queues one more whole paint. Neither
 // wraps lines.
 //
+// A side that did not get every keystroke has no times: its row and the ratio show "n/a", a
+// message on stderr says which side it was, and the exit status is 1, as without a corpus.
+//
 // The peer's Qt layer tells its accessibility support of every insertion and caret move as a
 // character offset, counted from the start of the document, whether or not anything listens:
 // its keystroke takes time in proportion to the text before the caret. That is what its users
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +68,21 @@
                               MoveTo(places[next++]);
                               bench::Settle();
                           });
+}
+
+// A row of the table. The times count only when every keystroke typed its character.
+void PrintRow(const std::string& name, bool typed, const bench::TTimes& times) {
+    if (typed)
+        std::printf("%-30s %9.3f %9.3f %9.3f\n", name.c_str(), times.Median, times.P90, times.P99);
+    else
+        std::printf("%-30s %9s %9s %9s\n", name.c_str(), "n/a", "n/a", "n/a");
+}
+
+std::string RatioText(const std::optional<double>& ratio) {
+    if (!ratio) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ratio);
+    return text;
 }
 
 int Run() {
@@ -106,27 +125,27 @@
             pad->SetSelStart(bench::PositionOf(*pad, place));
             pad->ScrollInView();
         });
-        if (pad->CharCount() != before + bench::kWarmUps + kSamples)
-            std::fprintf(stderr, "keystroke_bench: a keystroke did not reach our text\n");
+        const bool oursTyped = pad->CharCount() == before + bench::kWarmUps + kSamples;
+        if (!oursTyped) std::fprintf(stderr, "keystroke_bench: a keystroke did not reach our text\n");
 
         const int peerBefore = peer.length();
         const bench::TTimes theirs = Keystrokes(peer, places, [&](bench::TPlace place) {
             peer.setCursorPosition(place.Paragraph, place.Offset);
             peer.ensureCursorVisible();
         });
-        if (peer.length() != peerBefore + bench::kWarmUps + kSamples)
-            std::fprintf(stderr, "keystroke_bench: a keystroke did not reach the peer's text\n");
-        std::printf("%-30s %9.3f %9.3f %9.3f\n", (std::string("ours, ") + where).c_str(), ourTimes.Median, ourTimes.P90,
-                    ourTimes.P99);
-        std::printf("%-30s %9.3f %9.3f %9.3f\n", (std::string("QScintilla, ") + where).c_str(), theirs.Median,
-                    theirs.P90, theirs.P99);
-        return ourTimes.Median / theirs.Median;
+        const bool theirsTyped = peer.length() == peerBefore + bench::kWarmUps + kSamples;
+        if (!theirsTyped) std::fprintf(stderr, "keystroke_bench: a keystroke did not reach the peer's text\n");
+        PrintRow(std::string("ours, ") + where, oursTyped, ourTimes);
+        PrintRow(std::string("QScintilla, ") + where, theirsTyped, theirs);
+        if (!oursTyped || !theirsTyped) return std::optional<double>();
+        return std::optional<double>(ourTimes.Median / theirs.Median);
     };
-    const double middle = compare("middle third", pad->ParagraphCount() / 3, pad->ParagraphCount() / 3);
-    const double top = compare("first 100 lines", 0, 100);
-    std::printf("\nours/peer (medians): middle third %.3f, first 100 lines %.3f\n", middle, top);
+    const auto middle = compare("middle third", pad->ParagraphCount() / 3, pad->ParagraphCount() / 3);
+    const auto top = compare("first 100 lines", 0, 100);
+    std::printf("\nours/peer (medians): middle third %s, first 100 lines %s\n", RatioText(middle).c_str(),
+                RatioText(top).c_str());
     SetGraphicsBackend(nullptr);
-    return 0;
+    return middle && top ? 0 : 1;
 }
 
 }  // namespace
